The dash-dot border benchmark sets our drawing against QPainter "on the same outline", but nobody can see what either side draws. If the dash pattern or the caps drift apart, the ratio still prints and means little.

Please add an option, `--border_pictures=<directory>`, that saves the border once as each side draws it, as `border_ours.png` and `border_qpainter.png`, creating the directory if needed. The pictures must come from the same drawing calls that are timed. If they cannot be written, say so and exit with status 1. Without the option, the program should behave as it does today.

The two border benchmarks are meant to do one job in two ways. `BM_DashDotRoundedBorder` asks a `TLine32` for `psDashDot` at width 6, with mitred joins and a closed end style. `BM_QPainterDashDotRoundedBorder` asks for a custom dash pen of width 6 with the pattern 0.5, 2, 2, 2, square caps and mitred joins. The ratio of their times is only useful while both descriptions give the same dashes.

Nothing in the present code shows whether they do. Each function creates its own bitmap, draws into it in the timed loop and drops it on return. The two sides do not even share a vocabulary: one names a border style, the other spells out lengths in pen widths. A comment works out that the painted dashes are 9 and 18 long with gaps of 6, and that comment is the only place in this file where a maintainer finds those lengths.

A small slip shows why this matters. With a pen 6 wide, the first pattern entry of 0.5 gives a dash of 3, which the square caps extend to 9. If someone changed that entry to 2, the dash would be 12 and would be painted 18 long, so the border would become a plain dashed one. The benchmark would still run and still print a plausible ratio. In a picture the difference is obvious at a glance.

The simplest idea is to save the bitmaps the benchmarks already have when their loops end. That gives misleading pictures, because the bitmap is not cleared between iterations. Take an edge pixel that black covers by half on a transparent background: its alpha is about 0.5 after one pass, 0.75 after two, and close to opaque after many. The antialiasing is lost, and the two sides may well run different numbers of iterations, so they would not even lose it equally.

The pictures therefore need a fresh bitmap for each side and exactly one pass. Clearing the bitmap inside the timed loop would also avoid the build-up, but it would add work to both measurements and change what the figures mean. I prefer to leave the loops alone and draw separately for the pictures, after the runs are over.

A separate drawing is only worth having if it cannot drift from the timed one. If I copied the pen set-up into a saving function, the copy could stay right while the benchmark went wrong. So the drawing moves into `DrawBorder` and `DrawBorderWithQPainter`, and both the timed loops and the saving code call them. A change to the pattern then reaches the picture as well.

I want the measured work to stay the same. On our side the join and end styles are set once before the loop, and only `SetPoints` and `Draw` are timed. I keep that split by putting the two setters in `StyleBorderLine`, which the benchmark calls outside the loop, and by passing the `TLine32` into `DrawBorder`, so the line object is still reused between iterations. On the QPainter side the painter and pen are built in each iteration today, so they belong inside the shared function. One extra call to a small local function does not matter beside drawing a border.

`SaveBorderPictures` starts from the same bitmap as the benchmarks: 283 by 283, filled with `clTransparentWhite32`. A white background would be easier to look at in some viewers, but it would exercise blending onto opaque white pixels, which is not what is timed. PNG keeps the alpha channel, so the transparent background survives. `Image()` gives read access to the pixels without a copy, and `QImage::save` picks the format from the file name.

The option is handled in `main`, after the figures are printed and the benchmark library is shut down. At that point the arguments that Qt and the benchmark library did not recognise should still be in `argv`, which is how the library's initialisation normally behaves. Doing it last also means that the extra drawing cannot warm anything up before the measurements. A benchmark filter that leaves the border pair out does not prevent the pictures, which is handy when one only wants to look.

For a concrete case, take `--border_pictures=out`. Under the present lines `main` goes from `benchmark::Shutdown()` straight to `return 0`, so the argument has no effect and no file appears. Under the new lines `out` is created if it is missing, `out/border_ours.png` and `out/border_qpainter.png` are written, each path is printed, and the program returns 0. When the option is absent, the loop over the arguments finds no match and the result is still 0.

Failure needs a clear answer, because a script that asks for pictures should not go on without them. If the directory cannot be made or a file cannot be written, a message naming the path goes to standard error and the exit status becomes 1. I attempt both files even when the first one fails, so that one run reports every problem. An empty directory, as in `--border_pictures=`, makes `mkpath` fail and ends the same way, which is better than dropping files into the current directory by surprise.

I considered comparing the two bitmaps in code and failing when they differ. Two independent rasterisers will probably disagree slightly on antialiased edges, and the dashes around the curved corners may be cut a little differently, so any such check needs a tolerance that I have no basis for choosing. Two pictures leave that judgement to the person reading the ratio. A numeric check can be built on the same functions later if somebody settles on a threshold.

I limit the option to the border pair, and its name says so. This is the pair where the two sides express a dash pattern in different terms, so it gains most from being looked at. The comment at the top of the program describes the option and the two file names, since that is where a reader learns what the program does. The only new header is `QDir`, which belongs to the Qt modules already in use and brings `QString` with it.

A check of this should run the program with the option and a new directory, then expect status 0 and two readable pictures of 283 by 283 pixels that both show alternating short and long dashes round a rounded square. A second run should point the option at a path that cannot be created, such as one below an ordinary file, and expect the message and status 1. A run without the option should write no pictures and still print the comparison lines. The border timings should stay within their usual noise, since the drawing calls inside the loops are the same as before.

@@ -5,12 +5,17 @@
 //   with an equal pen (target: under 1 s);
 // - a dash-dot border round a rounded 283 x 283 square, against QPainter with a dash-dot pen
 //   on the same outline (target: under 2 ms).
+//
+// --border_pictures=<directory> also saves the dash-dot border as each side draws it, in
+// border_ours.png and border_qpainter.png, to show whether both sides still do the same job.
+// The program returns 1 when the pictures cannot be written.
 
 #include "source/drawing/UThickLines.h"
 #include "bench/support/BenchTimes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,37 +144,53 @@
 }
 BENCHMARK(BM_QPainter10kThickPolylines)->Unit(benchmark::kMillisecond);
 
+// The timed loops of the border pair and SaveBorderPictures call the same drawing functions, so
+// the saved pictures show what is timed. The styles are set apart from the drawing, because they
+// are set once and are not part of the measured time.
+void StyleBorderLine(TLine32& line)
+{
+    line.SetJoinStyle(TJoinStyle::jsMitered);
+    line.SetEndStyle(TEndStyle::esClosed);
+}
+
+void DrawBorder(TBitmap32& b, TLine32& line, const std::vector<QPointF>& pts)
+{
+    line.SetPoints(pts);
+    line.Draw(b, 6, psDashDot, clBlack32);
+}
+
 void BM_DashDotRoundedBorder(benchmark::State& state)
 {
     TBitmap32 b(283, 283, clTransparentWhite32);
     const std::vector<QPointF> pts = BorderPoints();
     TLine32 line;
-    line.SetJoinStyle(TJoinStyle::jsMitered);
-    line.SetEndStyle(TEndStyle::esClosed);
-    for (auto _ : state) {
-        line.SetPoints(pts);
-        line.Draw(b, 6, psDashDot, clBlack32);
-    }
+    StyleBorderLine(line);
+    for (auto _ : state)
+        DrawBorder(b, line, pts);
 }
 BENCHMARK(BM_DashDotRoundedBorder)->Unit(benchmark::kMicrosecond);
+
+void DrawBorderWithQPainter(TBitmap32& b, const std::vector<QPointF>& pts)
+{
+    QPainter painter(&b.MutableImage());
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(Qt::black, 6, Qt::CustomDashLine, Qt::SquareCap, Qt::MiterJoin);
+    // With a pen 6 wide the pattern is a dash of 3, a gap of 12, a dash of 12 and a gap of 12.
+    // The square caps add 3 to both ends of a dash, so 9 and 18 are painted with gaps of 6
+    // between them.
+    pen.setDashPattern({ 0.5, 2, 2, 2 }); // Qt counts dash lengths in pen widths
+    painter.setPen(pen);
+    // drawPolygon joins the last point to the first by itself; as BorderPoints repeats the
+    // first point, that extra edge has no length.
+    painter.drawPolygon(pts.data(), int(pts.size()));
+}
 
 void BM_QPainterDashDotRoundedBorder(benchmark::State& state)
 {
     TBitmap32 b(283, 283, clTransparentWhite32);
     const std::vector<QPointF> pts = BorderPoints();
-    for (auto _ : state) {
-        QPainter painter(&b.MutableImage());
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::black, 6, Qt::CustomDashLine, Qt::SquareCap, Qt::MiterJoin);
-        // With a pen 6 wide the pattern is a dash of 3, a gap of 12, a dash of 12 and a gap of 12.
-        // The square caps add 3 to both ends of a dash, so 9 and 18 are painted with gaps of 6
-        // between them.
-        pen.setDashPattern({ 0.5, 2, 2, 2 }); // Qt counts dash lengths in pen widths
-        painter.setPen(pen);
-        // drawPolygon joins the last point to the first by itself; as BorderPoints repeats the
-        // first point, that extra edge has no length.
-        painter.drawPolygon(pts.data(), int(pts.size()));
-    }
+    for (auto _ : state)
+        DrawBorderWithQPainter(b, pts);
 }
 BENCHMARK(BM_QPainterDashDotRoundedBorder)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +205,39 @@
         "BM_QPainterDashDotRoundedBorder", "under 2 ms", "QPainter" },
 };
 
+// Draws the border once with each side and saves both pictures in directory, which is made if it
+// does not exist; false when something cannot be written. The bitmaps of the timed loops would
+// not do: every iteration draws over the one before, which darkens the antialiased edges.
+bool SaveBorderPictures(const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot make the directory \"%s\"\n", qPrintable(directory));
+        return false;
+    }
+    const auto save = [&directory](const TBitmap32& b, const char* name) {
+        const QString file = QDir(directory).filePath(QString::fromLatin1(name));
+        if (!b.Image().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("saved %s\n", qPrintable(file));
+        return true;
+    };
+
+    const std::vector<QPointF> pts = BorderPoints();
+    TBitmap32 ours(283, 283, clTransparentWhite32);
+    TLine32 line;
+    StyleBorderLine(line);
+    DrawBorder(ours, line, pts);
+    TBitmap32 painted(283, 283, clTransparentWhite32);
+    DrawBorderWithQPainter(painted, pts);
+
+    // Both are tried, so that one run reports every file that fails.
+    const bool oursSaved = save(ours, "border_ours.png");
+    const bool paintedSaved = save(painted, "border_qpainter.png");
+    return oursSaved && paintedSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,5 +250,13 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintComparisons(times, Comparisons);
     benchmark::Shutdown();
-    return 0;
-}
+    // The pictures come after the runs, so drawing them cannot influence the measured times.
+    const QString option = QStringLiteral("--border_pictures=");
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && !SaveBorderPictures(argument.mid(option.size())))
+            result = 1;
+    }
+    return result;
+}
